The dated statement benchmarks report a time even when their work fails. BM_RawDatedStatement ignores the result of every SQLite call it makes, so a failed INSERT, SELECT or read merely looks like a fast run with few or no rows. BM_DatedStatement ignores that BuildDatedStatement can report failure. Since the two figures are compared with each other, such a time is misleading. When a statement fails, the benchmark concerned should end as an error that says so, with SQLite's own message in the raw case, and the raw run should still drop a work table it has created.

Both benchmarks exist to be compared, so a time is only useful if the work behind it was done. Today neither checks that. BM_DatedStatement calls BuildDatedStatement and drops its bool, although the function returns false when one of its statements failed. The raw side is weaker still: Exec returns void and discards what sqlite3_exec returns, and the result of sqlite3_prepare_v2 is ignored as well.

The read loop hides failures in the same way. It runs while sqlite3_step returns SQLITE_ROW, so it ends identically at SQLITE_DONE and at an error. Suppose the SELECT does not compile: stmt stays nullptr, the first sqlite3_step returns SQLITE_MISUSE, the loop body never runs, and the benchmark records a very short time with a rows counter of 0. Suppose instead that the period INSERT fails: the work table then holds just the carry-over row, so the counter is probably 1 and the time again looks excellent. Nothing in the output calls either of these an error.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and keeps a message instead of a timing. It does not leave a range-based loop by itself, so the function has to leave explicitly. I choose return over break because the line after each loop sets the rows counter, and a failed run has no meaningful row count to publish. Throwing an exception would be worse: it would probably take down the whole benchmark program, including benchmarks that have nothing to do with the failure.

On the raw side I want one small helper that compares a result code with SQLITE_OK and otherwise passes sqlite3_errmsg to SkipWithError. Exec can then return a bool through it, and the prepare and finalize calls can share it. The message has to be taken right after the failing call, because the next call on the same handle may overwrite it. SkipWithError copies the text and keeps the first one it is given, so a later failure in the same run does not hide the cause.

For the read I considered storing the last step result and comparing it with SQLITE_DONE, but sqlite3_finalize already answers the question: it returns the error code of the most recent evaluation if that failed, and SQLITE_OK otherwise. If a step fails after 100 rows, the present code reports rows as 100 and a normal time. With finalize checked, the error code surfaces, the table is dropped and the run ends with SQLite's message. Finalizing a null statement is a harmless no-op that returns SQLITE_OK, so a failed prepare needs no separate path, provided the earlier failure stays remembered in a flag.

Cleanup needs some care. If creating the table fails, there is nothing to fill, read or drop, and the function can return at once. After that point every path has to reach the drop, because a work table left behind could get in the way of later runs. So a failed INSERT or prepare only clears the flag, which keeps the loop from stepping, and the function returns after the finalize and the drop. A drop that fails also counts as an error, since the drop is part of the timed work.

The successful path keeps its statements and their order; the extra cost is a few integer comparisons per iteration and one flag test per row, which should be negligible beside stepping a row and formatting two balances. For the program's side a fixed message is enough, because the data module reports the underlying failure itself.

There is no test around this benchmark, so the check is to run it. Both benchmarks should still report times and the same rows counter as before. If the raw one now ends in an error, one of its statements was already failing silently, and the message tells which problem to look at. Temporarily misspelling a column in the SELECT should produce SQLite's "no such column" message instead of a time, and the drop should still run.

@@ -59,15 +59,31 @@
     report.defaultConnection = &dm.conn();
     zd::ReportQuery* ekstreQ = report.CreateQuery(QStringLiteral("ekstreQ"));
     for (auto _ : state) {
-        zd::BuildDatedStatement(dm, *ekstreQ, 1, Start, End);
+        // False when one of its statements failed; the time of a statement cut short would only
+        // mislead, so the benchmark ends as an error.
+        if (!zd::BuildDatedStatement(dm, *ekstreQ, 1, Start, End)) {
+            state.SkipWithError("the dated statement could not be built");
+            return;
+        }
         benchmark::DoNotOptimize(ekstreQ->RowCount());
     }
     state.counters["rows"] = ekstreQ->RowCount();
 }
 
-void Exec(sqlite3* db, const QString& sql)
+// True for SQLITE_OK. Any other result marks the benchmark as failed with SQLite's message, so
+// that no time is reported for work that was not done; of several messages the first stays.
+// The caller still has to leave its loop.
+bool Succeeded(benchmark::State& state, sqlite3* db, int result)
 {
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+bool Exec(benchmark::State& state, sqlite3* db, const QString& sql)
+{
+    return Succeeded(state, db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 void BM_RawDatedStatement(benchmark::State& state)
@@ -83,11 +99,15 @@
         zd::TSQLiteTable d;
         zd::DescribeEkstreTable(d);
         d.CreateTableSQL(false);
-        Exec(raw.db, d.Text());
-        Exec(raw.db, zd::EkstreNakilInsert(d, 1, Start));
-        Exec(raw.db, zd::EkstreDonemInsert(d, 1, Start, End));
+        if (!Exec(state, raw.db, d.Text()))
+            return;
+        // The table exists from here on, so a failure is only noted until the table is dropped.
+        bool ok = Exec(state, raw.db, zd::EkstreNakilInsert(d, 1, Start)) &&
+                  Exec(state, raw.db, zd::EkstreDonemInsert(d, 1, Start, End));
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.db, zd::EkstreSelect(d).toUtf8().constData(), -1, &stmt, nullptr);
+        ok = ok && Succeeded(state, raw.db,
+                             sqlite3_prepare_v2(raw.db, zd::EkstreSelect(d).toUtf8().constData(), -1, &stmt,
+                                                nullptr));
         // Zero-based positions in the result of EkstreSelect; they must follow its column order.
         const int tlBorc = 19, tlAlacak = 20, cariBorc = 21, cariAlacak = 22;
         double lira = 0;
@@ -96,7 +116,7 @@
         // Reset here, so the counter reports the rows of one statement and not the sum over the
         // iterations.
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
             // The balance runs on as debit minus credit: from zero, a debit of 100.5 and then a
             // credit of 40.25 give 100.5 and 60.25.
             lira += sqlite3_column_double(stmt, tlBorc) - sqlite3_column_double(stmt, tlAlacak);
@@ -106,8 +126,12 @@
         }
         // Finalized before the drop, because SQLite won't drop a table that a running SELECT still
         // reads.
-        sqlite3_finalize(stmt);
-        Exec(raw.db, d.DropTableText());
+        // The result is the code of a step that failed, which ended the loop above just as the
+        // last row does.
+        ok = Succeeded(state, raw.db, sqlite3_finalize(stmt)) && ok;
+        // Dropped after a failure too, so that no work table stays behind.
+        if (!Exec(state, raw.db, d.DropTableText()) || !ok)
+            return;
         benchmark::DoNotOptimize(texts.size());
     }
     state.counters["rows"] = rows;
